The tests for dated start texts announce one run only, on the leap day. In 2026 the single expectation is that nothing moves, so a client that orders no dated starts in that year would still pass. Please cover a run announced for 1 March as well. In leap year 2028, a player's list naming the leap day should move the run to it. In 2026, a list naming 28 February should move the run there, and an accepted sign-up for a later hour on 1 March should move it again. The existing checks must stay.

The fixture Unclocked takes a calendar year and always announces the same run: its message 82 carries kLeapDay, so each test begins from StratTime "02-29 10:00:00". The table test then sends a message 74 with kDayBefore and compares StratTime and NextTime. It does so for two years, 2024 and 2026. In 2024 the run moves to "02-28 10:00:00" and the former start becomes NextTime. In 2026 the start stays on the leap day and NextTime is empty.

The weak point is the 2026 row. Its comment gives the reason, which is that 2026 has no leap day and so the two starts cannot be ordered. But the row expects the absence of a change, and such an expectation holds for more than one cause. If the client failed to order any dated start in 2026, for instance because it mishandled the calendar year while no server clock is known, the row would still pass. What is missing is a counterpart: the same year, the same messages, but two days that the year does have.

The second gap is on the leap-year side. The leap day is always the later of the two starts in the table, and 2024 is the only leap year used. It is also the year in which the seconds of kLeapDay fall. A client that took the year from those seconds would probably be caught by the 2026 row, but no row shows a leap day being ordered in a leap year other than 2024, nor one that arrives in the player's list.

Both gaps have the same cause, namely the fixed start in the constructor. I give Unclocked a second parameter for the start, with kLeapDay as its default, and pass it on in message 82. With the default, the sign-up test's Unclocked t(2024) keeps its meaning. I also add kDayAfter with the value 1709287200, which is kLeapDay plus 86400 seconds and therefore 2024-03-01 10:00:00. Setting up a second fixture for the new start would repeat the configuration download and the ServerTime check for no gain.

The table gets three more columns: the start that message 82 gives, its expected text, and the start in the player's list. The two present rows keep their years and outcomes, with kLeapDay and kDayBefore now written out. The new row uses 2028, kDayAfter and kLeapDay. Under the present lines this input cannot be expressed at all. Under the new ones the run begins at "03-01 10:00:00", the list moves it to "02-29 10:00:00", and NextTime becomes "03-01 10:00:00". Because each row still has its own year, SCOPED_TRACE(k.year) remains enough to tell which row failed.

The 2026 counterpart becomes a test of its own, because it is about ordinary days and the table's name speaks of the leap day. It starts at "03-01 10:00:00" and sends the list with kDayBefore. It expects StratTime "02-28 10:00:00" and NextTime "03-01 10:00:00". The seconds still come from 2024, just as they do in the present 2026 row. That is fine here, since the texts carry no year and the calendar is what places them in one.

The same test continues with an accepted sign-up for kDayAfter + 3600, and expects "03-01 11:00:00" and CPstate 1. This mirrors the existing sign-up test, which goes from 28 February to an hour past the known leap-day start. Two tests now need the same message 72, so I move its construction into a member of Unclocked that takes the start. The id, result, count and text stay as they are, and the existing test keeps its start of kLeapDay + 3600 and its expectations.

There are nearby cases that I leave alone on purpose. One is a leap day in the player's list in 2026, against a run on 1 March. It is probably left unordered too, but the present checks establish that only for a leap day that is already the run's start, and I do not want to assert a guess. The same goes for a list whose start is later than the known one. The present lines show a later start moving the run only for a sign-up reply.

The comment above the struct says that the run starts on the leap day, so it has to mention the exception. Nothing in the program itself changes. Taken together, the tests then pin down that in 2026 the leap day is what keeps the run in place, while two real days of that year are ordered as usual, both by the player's list and by a sign-up.

@@ -17,40 +17,56 @@
 
 constexpr int32_t kLeapDay = 1709200800;    // 2024-02-29 10:00:00
 constexpr int32_t kDayBefore = 1709114400;  // 2024-02-28 10:00:00
+constexpr int32_t kDayAfter = 1709287200;   // 2024-03-01 10:00:00
 
 // A client in a dated match room that has not heard the server's clock: the
 // announced configuration is downloaded and the current run comes by
-// message 82, starting on the leap day.
+// message 82, starting on the leap day unless the test gives another start.
 struct Unclocked : MatchFixture {
-  explicit Unclocked(int year) {
+  explicit Unclocked(int year, int32_t start = kLeapDay) {
     clock.calendarYear = year;
     match.G_MatchType = 2;  // a room whose starts show their day
     Dispatch(Frame80("http://h/m.xml",
                      QCryptographicHash::hash(kConfig, QCryptographicHash::Md5).toHex()));
     http.Reply(200, kConfig);
     EXPECT_TRUE(match.MatchConfigReady);
-    Dispatch(Frame82({{7, kLeapDay, 600, 1}}));
+    Dispatch(Frame82({{7, start, 600, 1}}));
     EXPECT_EQ(match.ServerTime, 0) << "no message 81";
   }
   const CurMatchRec& Run() { return match.CurMatch.at(1); }
+  // Message 72: the server accepts the player's sign-up for that start.
+  void AcceptSignUp(int32_t start) {
+    MatchSignUp72 m;
+    m.id = 7;
+    m.start = start;
+    m.result = 1;
+    m.count = 4;
+    m.text = QStringLiteral("报名成功");
+    Dispatch(BuildFrame(m));
+  }
 };
 
 TEST(CalendarYear, TheLeapDayIsOrderedInALeapYearOfTheComputersCalendar) {
   struct Case {
     int year;
+    int32_t run;        // the start in message 82
+    const char* known;  // its text
+    int32_t mine;       // the start in the player's list
     const char* start;  // after the player's list
     const char* next;
   };
   const Case cases[] = {
-      {2024, "02-28 10:00:00", "02-29 10:00:00"},
+      {2024, kLeapDay, "02-29 10:00:00", kDayBefore, "02-28 10:00:00", "02-29 10:00:00"},
+      // Here the leap day comes by the player's list, as the earlier start.
+      {2028, kDayAfter, "03-01 10:00:00", kLeapDay, "02-29 10:00:00", "03-01 10:00:00"},
       // No leap day this year: the two starts cannot be ordered, nothing moves.
-      {2026, "02-29 10:00:00", ""},
+      {2026, kLeapDay, "02-29 10:00:00", kDayBefore, "02-29 10:00:00", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.year);
-    Unclocked t(k.year);
-    ASSERT_EQ(t.Run().StratTime, QStringLiteral("02-29 10:00:00"));
-    t.Dispatch(MatchFixture::Frame74({{7, kDayBefore, 0}}));
+    Unclocked t(k.year, k.run);
+    ASSERT_EQ(t.Run().StratTime, QString::fromLatin1(k.known));
+    t.Dispatch(MatchFixture::Frame74({{7, k.mine, 0}}));
     EXPECT_EQ(t.Run().StratTime, QString::fromLatin1(k.start));
     EXPECT_EQ(t.Run().NextTime, QString::fromLatin1(k.next));
     EXPECT_FALSE(t.ender.ended) << t.ender.reason;
@@ -62,14 +78,22 @@
   Unclocked t(2024);
   t.Dispatch(MatchFixture::Frame74({{7, kDayBefore, 0}}));
   ASSERT_EQ(t.Run().StratTime, QStringLiteral("02-28 10:00:00"));
-  MatchSignUp72 m;
-  m.id = 7;
-  m.start = kLeapDay + 3600;  // a start not in the list
-  m.result = 1;
-  m.count = 4;
-  m.text = QStringLiteral("报名成功");
-  t.Dispatch(BuildFrame(m));
+  t.AcceptSignUp(kLeapDay + 3600);  // a start not in the list
   EXPECT_EQ(t.Run().StratTime, QStringLiteral("02-29 11:00:00"));
+  EXPECT_EQ(t.Run().CPstate, 1);
+  EXPECT_FALSE(t.ender.ended) << t.ender.reason;
+}
+
+// A year without a leap day still orders the days it has, by the player's list
+// and by a sign-up.
+TEST(CalendarYear, OtherDaysAreOrderedInAYearWithoutALeapDay) {
+  Unclocked t(2026, kDayAfter);
+  ASSERT_EQ(t.Run().StratTime, QStringLiteral("03-01 10:00:00"));
+  t.Dispatch(MatchFixture::Frame74({{7, kDayBefore, 0}}));
+  EXPECT_EQ(t.Run().StratTime, QStringLiteral("02-28 10:00:00"));
+  EXPECT_EQ(t.Run().NextTime, QStringLiteral("03-01 10:00:00"));
+  t.AcceptSignUp(kDayAfter + 3600);
+  EXPECT_EQ(t.Run().StratTime, QStringLiteral("03-01 11:00:00"));
   EXPECT_EQ(t.Run().CPstate, 1);
   EXPECT_FALSE(t.ender.ended) << t.ender.reason;
 }
